The instance tests check what a failed vkCreateInstance leaves behind only when a kernel request fails with no other instance alive. A rejected layer or extension and a refused allocation are judged mostly by their result code. The GPU-list request fails only through its call and the core-record request only through its reply.

Please cover the handle, the instance list and memory for those failures too, with both kernel requests failing both ways, and null callbacks included. Also cover failures beside live instances, and creation succeeding after a failure. A leak or a damaged instance list would otherwise go unnoticed.

The existing kernel-failure test already states the right rule: after a failed creation the handle is null, the counting allocator has no live blocks and __vkInstanceList is empty. That rule is applied only inside the loop over the kernel cases. The refused allocation at the end of the same test compares the result with VK_ERROR_OUT_OF_HOST_MEMORY and stops there. The layer and extension test compares two result codes and then checks that the allocator was not called and no request was sent, but it looks at neither the handle nor the list.

The four kernel cases have a second gap. Command 0 fails only with inRecord 0, which means the transport call itself returns the status. Command 0x20 fails only with inRecord 1, which means the call succeeds and the reply carries the status. A regression that ignored the reply status of command 0, or the call status of command 0x20, would pass all four cases.

The third gap is the most interesting one. Every failure here happens while no instance is alive, so the expected list is always the empty one. __vkInstanceList and __vkGlobalMutex belong to the whole process, and vk_instance.h says the mutex is deleted with the last instance. A cleanup path that resets the list to null, or deletes the mutex because it assumes it was the first creation, looks perfectly correct when nothing else exists.

I therefore want the rule in one place, in a form that holds in both situations. A static helper in the fixture, expectFailedCreation, records the list head, the live blocks of the default allocator and the live count of the given CountingAllocator. It then runs one creation, compares the result, and requires a null handle and the three recorded values unchanged. Comparing with the state before the call is what makes it usable beside live instances.

A relative comparison on its own would be weaker than what the kernel loop asserts today, because a list that was already dirty would pass. So the loop keeps its absolute checks that alloc.live is 0 and __vkInstanceList is null, and the helper comes on top of them. The handle check moves into the helper, so no present check is lost. The loop also gains the comparison of the default allocator's blocks, which would catch a creation that takes memory outside the application's callbacks and forgets it.

I considered repeating the five expectations at each failing call instead. That is the pattern behind the present gaps: the full set is written once, and the neighbouring calls have a shorter version. I also considered a parameterised suite for the kernel cases, but it would change the test names and need a printer for FailureCase, while a plain table shared by several tests is enough. The table moves to namespace scope, and a small describe function gives SCOPED_TRACE the command, the status and the route of the case that failed.

The table grows from four rows to eight, so that each pair of command and status is tried through the call and through the reply. Take the row with command 0x20, status -1 and inRecord 1. Today it expects VK_ERROR_DEVICE_LOST, and it still does. The new row with the same command and status but inRecord 0 also expects VK_ERROR_DEVICE_LOST, because vk_physical_device.h describes one mapping for the device-control routine: -3 is out of host memory, and any other negative status is device lost. The -3 rows give VK_ERROR_OUT_OF_HOST_MEMORY by either route.

For the refused allocation, failAt is 1, so the first callback call returns null. Under the present lines the test passes as soon as the result is VK_ERROR_OUT_OF_HOST_MEMORY, even if the failed creation had written something into the handle. With the helper, the same input also needs inst to remain VK_NULL_HANDLE, alloc.live to remain 0 and the list to remain empty. Since failAt names only the first call, the same allocator works on the next attempt. The test can therefore create and destroy an instance with it straight afterwards.

In the layer and extension test I replace both failing calls with the helper and leave the checks on alloc.calls and the request count after them. I also add a list in which VK_KHR_surface comes before VK_KHR_xcb_surface. The layer half already puts its bad name second for the same reason, but the extension half has a single entry, so a check that stopped after the first extension would pass today. With two names, the only acceptable answer is still VK_ERROR_EXTENSION_NOT_PRESENT. The variable inst is then needed only by the successful creation, so its declaration moves there.

Null callbacks need their own case, because the counting allocator cannot observe them. kal_testctl_fail_call can make qxoOS_Allocate fail, and I make that failure persistent so that the expectation does not depend on which allocation comes first. Any allocation that fails should lead to the host-memory error. The test also checks that the scripted failure really fired, so it cannot pass because the default allocator was never reached. It clears the script before the second attempt, which has to succeed.

Recovery after a kernel failure is a separate test. The scripted request fails once, and the next creation uses the same callbacks with two GPUs configured. It has to give gpuCount 2, coreRecordCount 2, one live block and a list that holds just that instance. This would expose static state left half filled by the first attempt, which a check on the failed call alone cannot see. After destruction, the list and the global mutex must both be null, so a mutex made during the failed attempt is also accounted for.

I leave one thing deliberately unasserted: whether __vkGlobalMutex exists right after a failed first creation. The header says any first global call creates it and the last instance's destruction deletes it, and that leaves open what a failed creation does with it. Beside live instances there is no such doubt, because the mutex has to be the same object before and after.

The live-instance test holds two instances rather than one, so that it can check the link between them as well as the head. After every kernel row, a refused allocation and a malformed layer name, the head must be the newer instance, its next must be the older one, and the older one must end the list. Both instances are then asked for their physical devices before they are destroyed, which shows that they remain usable and not merely linked. I keep the default GPU count there, because kal_gpu_testctl_reset runs before each row and would undo any other setting.

Nothing in the driver changes, and none of the existing expectations becomes looser. The new expectations rest on the existing success and failure checks and on the documented behaviour of the test controls. The main thing still to be confirmed by a run is that the default allocator reports a failed qxoOS_Allocate as a null block, which is probably the case because Vulkan's allocation callbacks signal failure that way.

@@ -1,5 +1,5 @@
 // Instances: layer and extension checks, classification, GPU discovery,
-// switches, multi-GPU mode, enumerations and teardown.
+// switches, multi-GPU mode, failed creations, enumerations and teardown.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +29,26 @@
                               "TLM_VK_USE_MULTI_DEVICE"})
             unsetenv(v);
         StandInTest::SetUp();
+    }
+
+    // Runs one creation that has to fail with the expected result. A failed creation must leave no
+    // trace: the handle stays null, every block is returned through the callbacks it came from, and
+    // the global list is as it was. The state is compared with the one before the call, so this
+    // also works while other instances are alive. A null alloc means null callbacks.
+    static void expectFailedCreation(const VkInstanceCreateInfo &ci, CountingAllocator *alloc,
+                                     VkResult expected) {
+        __vkInstance *const head = __vkInstanceList;
+        const int64_t blocks = kal_testctl_live_blocks();
+        const int64_t live = alloc != nullptr ? alloc->live : 0;
+        VkInstance inst = VK_NULL_HANDLE;
+        EXPECT_EQ(__vk_CreateInstance(&ci, alloc != nullptr ? &alloc->callbacks : nullptr, &inst),
+                  expected);
+        EXPECT_EQ(inst, VK_NULL_HANDLE);
+        EXPECT_EQ(__vkInstanceList, head);
+        EXPECT_EQ(kal_testctl_live_blocks(), blocks);
+        if (alloc != nullptr) {
+            EXPECT_EQ(alloc->live, live);
+        }
     }
 };
 
@@ -82,8 +102,7 @@
     // past the first entry to find the bad one.
     ci.enabledLayerCount = 2;
     ci.ppEnabledLayerNames = badLayer;
-    VkInstance inst = VK_NULL_HANDLE;
-    EXPECT_EQ(__vk_CreateInstance(&ci, &alloc.callbacks, &inst), VK_ERROR_LAYER_NOT_PRESENT);
+    expectFailedCreation(ci, &alloc, VK_ERROR_LAYER_NOT_PRESENT);
     // A well-formed layer name passes here although layer enumeration reports none. The next error
     // can therefore come only from the extension list.
     const char *goodLayer[] = {"VK_LAYER_ok"};
@@ -92,7 +111,13 @@
     const char *ext[] = {"VK_KHR_xcb_surface"};
     ci.enabledExtensionCount = 1;
     ci.ppEnabledExtensionNames = ext;
-    EXPECT_EQ(__vk_CreateInstance(&ci, &alloc.callbacks, &inst), VK_ERROR_EXTENSION_NOT_PRESENT);
+    expectFailedCreation(ci, &alloc, VK_ERROR_EXTENSION_NOT_PRESENT);
+    // With a known name in front, the check has to go past the first entry here as well.
+    const char *mixed[] = {"VK_KHR_surface", "VK_KHR_xcb_surface"};
+    ci.enabledExtensionCount = 2;
+    ci.ppEnabledExtensionNames = mixed;
+    expectFailedCreation(ci, &alloc, VK_ERROR_EXTENSION_NOT_PRESENT);
+    EXPECT_EQ(__vkInstanceList, nullptr);
     EXPECT_EQ(alloc.calls, 0);
     EXPECT_EQ(kal_gpu_testctl_request_count(), 0u);
     // A list of four known extensions is accepted. The earlier layer name is still in the create
@@ -101,6 +126,7 @@
                            "VK_KHR_surface", "VK_KHR_display"};
     ci.enabledExtensionCount = 4;
     ci.ppEnabledExtensionNames = known;
+    VkInstance inst = VK_NULL_HANDLE;
     ASSERT_EQ(__vk_CreateInstance(&ci, &alloc.callbacks, &inst), VK_SUCCESS);
     __vk_DestroyInstance(inst, &alloc.callbacks);
     EXPECT_EQ(alloc.live, 0);
@@ -306,6 +332,8 @@
     __vk_DestroyInstance(i, nullptr);
 }
 
+// One kernel request that fails during creation. With inRecord 0 the call itself returns the
+// status; with inRecord 1 the call succeeds and the reply holds the status.
 struct FailureCase {
     uint32_t command;
     int32_t status;
@@ -316,25 +344,35 @@
 // Status -3 becomes the host-memory error for both commands, while -7 and -1 become device lost.
 // Command 0x20 fails after command 0 has succeeded, so its cases also cover undoing a half-built
 // instance.
+// Each pair of command and status is tried both ways, through the call and through the reply.
+const FailureCase kernelFailures[] = {
+    {0, -3, 0, VK_ERROR_OUT_OF_HOST_MEMORY},
+    {0, -3, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
+    {0, -7, 0, VK_ERROR_DEVICE_LOST},
+    {0, -7, 1, VK_ERROR_DEVICE_LOST},
+    {0x20, -3, 0, VK_ERROR_OUT_OF_HOST_MEMORY},
+    {0x20, -3, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
+    {0x20, -1, 0, VK_ERROR_DEVICE_LOST},
+    {0x20, -1, 1, VK_ERROR_DEVICE_LOST},
+};
+
+// Names a case in the trace of a failed check.
+std::string describe(const FailureCase &c) {
+    return "command " + std::to_string(c.command) + ", status " + std::to_string(c.status) +
+           (c.inRecord ? " in the reply" : " from the call");
+}
+
 TEST_F(Instance, KernelFailuresAreMappedAndFreeTheInstance) {
-    const FailureCase cases[] = {
-        {0, -3, 0, VK_ERROR_OUT_OF_HOST_MEMORY},
-        {0, -7, 0, VK_ERROR_DEVICE_LOST},
-        {0x20, -3, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
-        {0x20, -1, 1, VK_ERROR_DEVICE_LOST},
-    };
-    for (const FailureCase &c : cases) {
+    for (const FailureCase &c : kernelFailures) {
+        SCOPED_TRACE(describe(c));
         CountingAllocator alloc;
         // Clears the failure set up by the previous case before the next is installed.
         kal_gpu_testctl_reset();
         kal_gpu_testctl_fail_request(c.command, 1, c.status, 0, c.inRecord);
         VkInstanceCreateInfo ci{};
         ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-        VkInstance inst = VK_NULL_HANDLE;
-        EXPECT_EQ(__vk_CreateInstance(&ci, &alloc.callbacks, &inst), c.expected);
-        // A failed creation must leave no trace: the handle stays null, the block is returned
-        // through the same callbacks, and the global list stays empty.
-        EXPECT_EQ(inst, VK_NULL_HANDLE);
+        expectFailedCreation(ci, &alloc, c.expected);
+        // No other instance is alive here, so nothing at all may remain.
         EXPECT_EQ(alloc.live, 0);
         EXPECT_EQ(__vkInstanceList, nullptr);
     }
@@ -344,8 +382,40 @@
     alloc.failAt = 1;
     VkInstanceCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    VkInstance inst = VK_NULL_HANDLE;
-    EXPECT_EQ(__vk_CreateInstance(&ci, &alloc.callbacks, &inst), VK_ERROR_OUT_OF_HOST_MEMORY);
+    expectFailedCreation(ci, &alloc, VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(__vkInstanceList, nullptr);
+    // Only the first call is refused, so the same callbacks serve the next attempt.
+    VkInstance i = createInstance(nullptr, &alloc.callbacks);
+    ASSERT_NE(i, VK_NULL_HANDLE);
+    __vk_DestroyInstance(i, &alloc.callbacks);
+    EXPECT_EQ(alloc.live, 0);
+}
+
+// The scripted request fails once, so a second attempt must give a complete instance. State left
+// half filled by the first attempt would show in the counts or in the list.
+TEST_F(Instance, CreationSucceedsAfterAKernelFailure) {
+    VkInstanceCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    for (const FailureCase &c : kernelFailures) {
+        SCOPED_TRACE(describe(c));
+        CountingAllocator alloc;
+        // The reset also forgets the GPU count, so the count is set after it.
+        kal_gpu_testctl_reset();
+        kal_gpu_testctl_set_gpu_count(2);
+        kal_gpu_testctl_fail_request(c.command, 1, c.status, 0, c.inRecord);
+        expectFailedCreation(ci, &alloc, c.expected);
+        VkInstance i = createInstance(nullptr, &alloc.callbacks);
+        ASSERT_NE(i, VK_NULL_HANDLE);
+        EXPECT_EQ(alloc.live, 1);
+        EXPECT_EQ(__vkInstanceList, object(i));
+        EXPECT_EQ(object(i)->next, nullptr);
+        EXPECT_EQ(object(i)->gpuCount, 2u);
+        EXPECT_EQ(object(i)->coreRecordCount, 2u);
+        __vk_DestroyInstance(i, &alloc.callbacks);
+        EXPECT_EQ(alloc.live, 0);
+        EXPECT_EQ(__vkInstanceList, nullptr);
+        EXPECT_EQ(__vkGlobalMutex, nullptr);
+    }
 }
 
 // Follows the memory and the other resources through a whole lifetime. Counts from the default
@@ -380,6 +450,22 @@
     EXPECT_EQ(kal_testctl_live_blocks(), blocks + 1);
     __vk_DestroyInstance(i, nullptr);
     EXPECT_EQ(kal_testctl_live_blocks(), blocks);
+}
+
+// With null callbacks a refused allocation is the host-memory error too. The failure is persistent,
+// so the result does not depend on which allocation of the creation comes first.
+TEST_F(Instance, DefaultAllocatorFailureLeavesNothingBehind) {
+    VkInstanceCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    kal_testctl_fail_call(KAL_SVC_ALLOCATE, 1, -3, 1);
+    expectFailedCreation(ci, nullptr, VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_GE(kal_testctl_failures(KAL_SVC_ALLOCATE), 1u) << "the default allocator was asked";
+    EXPECT_EQ(__vkInstanceList, nullptr);
+    kal_testctl_clear_failure(KAL_SVC_ALLOCATE);
+    VkInstance i = createInstance();
+    ASSERT_NE(i, VK_NULL_HANDLE);
+    EXPECT_EQ(__vkInstanceList, object(i));
+    __vk_DestroyInstance(i, nullptr);
 }
 
 // New instances go to the head of the list, so b points to a. Destroying a removes the tail and
@@ -406,6 +492,50 @@
     VkInstance c = createInstance(); // globals come back
     EXPECT_NE(__vkGlobalMutex, nullptr);
     __vk_DestroyInstance(c, nullptr);
+}
+
+// The list and the global mutex are shared by the whole process, so a creation that fails has to
+// undo its own work without touching the instances that already exist.
+TEST_F(Instance, FailuresBesideLiveInstancesLeaveThemAlone) {
+    VkInstance older = createInstance();
+    VkInstance newer = createInstance();
+    ASSERT_NE(older, VK_NULL_HANDLE);
+    ASSERT_NE(newer, VK_NULL_HANDLE);
+    const qxMUTEX mutex = __vkGlobalMutex;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(__vkInstanceList, object(newer));
+        EXPECT_EQ(object(newer)->next, object(older));
+        EXPECT_EQ(object(older)->next, nullptr);
+        EXPECT_EQ(__vkGlobalMutex, mutex);
+    };
+    VkInstanceCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    for (const FailureCase &c : kernelFailures) {
+        SCOPED_TRACE(describe(c));
+        CountingAllocator alloc;
+        kal_gpu_testctl_reset();
+        kal_gpu_testctl_fail_request(c.command, 1, c.status, 0, c.inRecord);
+        expectFailedCreation(ci, &alloc, c.expected);
+        expectUntouched();
+    }
+    CountingAllocator refusing;
+    refusing.failAt = 1;
+    expectFailedCreation(ci, &refusing, VK_ERROR_OUT_OF_HOST_MEMORY);
+    expectUntouched();
+    const char *badLayer[] = {"X"};
+    ci.enabledLayerCount = 1;
+    ci.ppEnabledLayerNames = badLayer;
+    expectFailedCreation(ci, nullptr, VK_ERROR_LAYER_NOT_PRESENT);
+    expectUntouched();
+    // Both are still usable, not merely linked, and go away as usual.
+    for (VkInstance i : {newer, older}) {
+        uint32_t n = 0;
+        EXPECT_EQ(__vk_EnumeratePhysicalDevices(i, &n, nullptr), VK_SUCCESS);
+        EXPECT_GE(n, 1u);
+        __vk_DestroyInstance(i, nullptr);
+    }
+    EXPECT_EQ(__vkInstanceList, nullptr);
+    EXPECT_EQ(__vkGlobalMutex, nullptr);
 }
 
 TEST_F(Instance, Enumerations) {
